In the desktop locale formats test, the settings file is written by hand although the shell fixture already has helpers for that, and the case name is attached to each expectation separately. Simplify this so that any failure inside the loop names its locale and settings, and still stop if the settings file is not in place.

Each pass of the loop builds a `name` string, opens a `QFile` on `settingsPath`, asserts that it opened, writes `s.file` and closes the file. The three expectations then each append `<< name`. The fixture already declares `writeFile` and `readFile`, so the open, write and close steps duplicate a helper. The manual labelling also has a gap: the `ASSERT_TRUE` on `file.open` carries no `name`, and the result of `file.write` is ignored.

I replace the label with `SCOPED_TRACE` at the top of the loop body. It covers every assertion in the pass, including the one on the settings file, and a check added later cannot miss the label. Keeping `<< name` and adding it to the file assertion would also work, but it would repeat the same text a fourth time. For the file itself I call `writeFile(settingsPath, s.file)`, which takes a `QByteArray` and so accepts the `const char *` directly.

The existing assertion stops the test when the file cannot be opened, and that protection must stay. `writeFile` returns nothing, and a fatal assertion inside a helper would not end the calling test anyway. I therefore follow it with an `ASSERT_EQ` between `readFile(settingsPath)` and the bytes of `s.file`. This is stricter than the present check, because it also catches a short write or content left over from the previous pass. That matters when a pass with empty settings follows one with text: an empty `s.file` has to read back as empty. With the `QFile` object gone, its include has no further use here.

Take the C locale with a row whose `what` is "the defaults". At present, a failed open reports only that `file.open` was false, while a wrong amount reports "C, the defaults". With the trace, both failures carry "C, the defaults". The expected heading, money and negative texts stay as they are, as do the calls that produce them.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 
 using namespace shelltest;
 
@@ -58,11 +57,9 @@
     };
     for (const QLocale &desktop : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)})
         for (const Settings &s : settings) {
-            const std::string name = desktop.name().toStdString() + ", " + s.what;
-            QFile file(settingsPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(s.file);
-            file.close();
+            SCOPED_TRACE(desktop.name().toStdString() + ", " + s.what);
+            writeFile(settingsPath, s.file);
+            ASSERT_EQ(readFile(settingsPath), QByteArray(s.file));
             QLocale::setDefault(desktop);
             TfrmMain main;
             QEvent change(QEvent::LocaleChange);
@@ -72,10 +69,9 @@
             ReadSysSettings();
             // A year's report that runs to the last second of its last day names both days.
             EXPECT_EQ(GetPeriodText(true, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
-                      QString::fromUtf8(s.heading))
-                << name;
-            EXPECT_EQ(FormatMoney(true, 1234567.5), QString::fromLatin1(s.money)) << name;
-            EXPECT_EQ(FormatMoney(true, -100), QString::fromLatin1(s.negative)) << name;
+                      QString::fromUtf8(s.heading));
+            EXPECT_EQ(FormatMoney(true, 1234567.5), QString::fromLatin1(s.money));
+            EXPECT_EQ(FormatMoney(true, -100), QString::fromLatin1(s.negative));
         }
 }
 
